The text getters for device records and open devices, and the interface calls for endpoint direction, control, send and receive, each repeat the same scaffolding: a null check or table lookup, the code for a missing target, and a catch-all that turns exceptions into -100. These copies have to be kept in step by hand, and they bury the few lines that differ between the calls. We want those shared rules stated once per kind of call, so that each function shows mainly its own work. Results, diagnostic texts and the order of checks must stay as they are for clients.

The eight functions concerned are UsbDeviceHandleName, UsbDeviceHandleVendor, UsbDeviceGetName, UsbDeviceGetVendor, UsbInterfaceGetEndPointDirection, UsbInterfaceControl, UsbInterfaceSend and UsbInterfaceReceive. Each of them wraps its work in a try block whose catch-all returns -100. The handler is needed, because these functions have C linkage and an exception must not reach a client that bound them at run time. It does not need to be written eight times.

The two record getters are identical except for one enumerator. Both return -1 for a null record, then pass device->path to getDeviceRegistryProperty, with DeviceProperty::Description in one and DeviceProperty::Manufacturer in the other. UsbDeviceGetName and UsbDeviceGetVendor form a second pair of the same sort: they reach the path through deviceField and a lambda, and again only the enumerator differs.

The four interface calls share a different opening. Each declares an empty shared_ptr to a DeviceEntry and an InterfaceEntry, passes both to findInterfaceOrSay to be filled, and returns a fixed code if that fails. Only then does the work particular to the call begin. The two out-variables are noise in each of these bodies, and a new interface call would most likely start as a copy of them.

The copies also hide a difference that matters. UsbInterfaceGetEndPointDirection answers -1 when the interface is not found, while control, send and receive answer -2. The public header documents this, so it is no mistake, but among four near-identical blocks it looks like one. I want that code to be an argument at the place where each function states it, so that the difference is plainly deliberate.

I therefore add three helpers next to deviceField. recordProperty takes a record and a DeviceProperty and holds the null check and the handler. deviceProperty takes a device number and a DeviceProperty and holds the deviceField call and the handler. withInterface takes the device, the interface, the code for a failed lookup and a callable; it does the lookup, runs the callable on the entry and the interface record, and turns any exception into -100.

A single wrapper that only catches exceptions would be the smaller idea, and it would serve all eight functions. I decide against it because it removes just the handler: the interface calls would still each declare the two variables and repeat the lookup. Putting the lookup and the handler together removes both repetitions, and it keeps an exception thrown by the lookup itself covered, as it is in the present try blocks.

I also consider pulling the queryPipe step into the shared helper, since direction, send and receive all use it. The failure messages stand in the way. The direction call prints the pipe number and ends its message with a full stop and a line break, while send and receive print neither. Those texts have to stay, so a shared version would need the message handed in, and that would be harder to read than the present check. The queryPipe step stays in each function.

In the interface functions I name the callable first and pass it on the last line, instead of writing the lambda inside the argument list. That leaves room to spell out the parameter types, const DeviceEntry & and const InterfaceEntry &, within the line width the code keeps to, and the body keeps its present indentation. Taking the entry as const is fine, because the transfers go through entry.handle, a shared_ptr whose target stays callable. Capturing by reference is safe too, since withInterface runs the callable before it returns.

The return type of each lambda is deduced, so its return statements have to agree. In the direction call they are -100 and (pipeId >> 7) & 1, both int. Send returns -100 or length, which is an int parameter, and receive returns -100 or a value already cast to int. Control returns -100 or 0. No explicit return type is needed anywhere.

Argument checks stay outside the shared part. Control still refuses a null buffer or a negative length with -1 before it looks anything up, and send and receive still refuse a pipe below 1 in the same way. If these checks moved behind the lookup, a call with both a bad argument and an unknown interface would change from -1 to -2. For the record getters the null check moves into recordProperty, but it still comes before anything touches the record.

Take a control request to interface 5 on a device where that interface is not open, with a four-byte reply buffer. Today the argument check passes, findInterfaceOrSay returns false and the function returns -2. Afterwards the argument check passes again, withInterface gets false from the same lookup and returns its notFound argument, which control sets to -2. The callable never runs, so no setup packet is built in either case.

For the direction call, suppose the pipe query yields address 0x81. Shifting right by seven and masking gives 1 today, and the lambda computes the same expression, which withInterface returns unchanged. With an interface that is not open, the present code returns -1, and the new code passes -1 as notFound and gets it back. If the backend throws during the query, both versions end in a catch-all and return -100.

The placement of the helpers matters for a language reason. The exported functions sit inside an extern "C" block, and a template cannot have C linkage, so withInterface could not be declared there. Beside deviceField, which is already a template, all three helpers are in ordinary C++ scope. No exported name or signature changes, and no new include is needed.

Existing checks already cover useful points: a vendor read into a six-byte buffer that lacks room for the terminating zero must give -100, and a control request to interface 5 must give -2. Beyond those, I would pin down the codes that now come out of a shared helper: -1 from the direction call on an unopened interface, -2 from send and receive on the same interface, and -1 from both record getters for a null record. A check that a null buffer together with an unknown interface still gives -1 from control would guard the order of the checks.

@@ -105,6 +105,47 @@
     return entry ? getter(*entry) : -2;
 }
 
+// Reads a text property of the device a callback record names. A null record gives -1 and an
+// exception -100; otherwise the codes of getDeviceRegistryProperty pass through.
+int recordProperty(const UsbDeviceInfo *info, DeviceProperty property, char *buffer, int size)
+{
+    if (!info)
+        return -1;
+    try {
+        return getDeviceRegistryProperty(info->path, property, buffer, size);
+    } catch (...) {
+        return -100;
+    }
+}
+
+// The same for an open device, by its number. The lookup can give -2, as in deviceField.
+int deviceProperty(int device, DeviceProperty property, char *buffer, int size)
+{
+    try {
+        return deviceField(device, [&](const DeviceEntry &e) {
+            return getDeviceRegistryProperty(e.path, property, buffer, size);
+        });
+    } catch (...) {
+        return -100;
+    }
+}
+
+// Looks an interface up and runs the call on it, without the table lock. A failed lookup gives
+// notFound, because the exported functions do not share one code for it. Exceptions cannot cross
+// the C interface, so one from the lookup or from the call becomes -100.
+template <typename Call> int withInterface(int device, int interface, int notFound, Call call)
+{
+    try {
+        std::shared_ptr<DeviceEntry> entry;
+        InterfaceEntry found;
+        if (!findInterfaceOrSay(device, interface, entry, found))
+            return notFound;
+        return call(*entry, found);
+    } catch (...) {
+        return -100;
+    }
+}
+
 // Client pipes count from 1, backend pipe indexes from 0. Pipe 1 asks for index 0 of the
 // interface's alternate setting. The mask wraps: pipe 257 also asks for index 0, and pipe 0 asks
 // for index 255.
@@ -320,24 +361,12 @@
 // The name is the backend's Description property, read by path on every call.
 int UsbDeviceHandleName(const UsbDeviceInfo *device, char *buffer, int size)
 {
-    if (!device)
-        return -1;
-    try {
-        return getDeviceRegistryProperty(device->path, DeviceProperty::Description, buffer, size);
-    } catch (...) {
-        return -100;
-    }
+    return recordProperty(device, DeviceProperty::Description, buffer, size);
 }
 
 int UsbDeviceHandleVendor(const UsbDeviceInfo *device, char *buffer, int size)
 {
-    if (!device)
-        return -1;
-    try {
-        return getDeviceRegistryProperty(device->path, DeviceProperty::Manufacturer, buffer, size);
-    } catch (...) {
-        return -100;
-    }
+    return recordProperty(device, DeviceProperty::Manufacturer, buffer, size);
 }
 
 // ---------------------------------------------------------------- devices
@@ -463,24 +492,12 @@
 // unchanged.
 int UsbDeviceGetName(int device, char *buffer, int size)
 {
-    try {
-        return deviceField(device, [&](const DeviceEntry &e) {
-            return getDeviceRegistryProperty(e.path, DeviceProperty::Description, buffer, size);
-        });
-    } catch (...) {
-        return -100;
-    }
+    return deviceProperty(device, DeviceProperty::Description, buffer, size);
 }
 
 int UsbDeviceGetVendor(int device, char *buffer, int size)
 {
-    try {
-        return deviceField(device, [&](const DeviceEntry &e) {
-            return getDeviceRegistryProperty(e.path, DeviceProperty::Manufacturer, buffer, size);
-        });
-    } catch (...) {
-        return -100;
-    }
+    return deviceProperty(device, DeviceProperty::Manufacturer, buffer, size);
 }
 
 // Queries settings 0 to 255 in order, stops at the first NoMoreItems and skips failed queries. The
@@ -589,21 +606,16 @@
 // (out).
 int UsbInterfaceGetEndPointDirection(int device, int interface, int pipe)
 {
-    try {
-        std::shared_ptr<DeviceEntry> entry;
-        InterfaceEntry found;
-        if (!findInterfaceOrSay(device, interface, entry, found))
-            return -1;
+    const auto readDirection = [&](const DeviceEntry &entry, const InterfaceEntry &found) {
         uint8_t pipeId = 0;
-        if (!queryPipe(*entry, found, pipe, pipeId)) {
+        if (!queryPipe(entry, found, pipe, pipeId)) {
             diagOut("UsbInterfaceGetEndPointDirection: WinUsb_QueryPipe failed for pipe %d: %s.\n",
                 pipe, lastErrorText().c_str());
             return -100;
         }
         return (pipeId >> 7) & 1;
-    } catch (...) {
-        return -100;
-    }
+    };
+    return withInterface(device, interface, -1, readDirection);
 }
 
 // The buffer must be non-null even when length is 0. The interface number only has to be open; the
@@ -613,24 +625,19 @@
 {
     if (!buffer || length < 0)
         return -1;
-    try {
-        std::shared_ptr<DeviceEntry> entry;
-        InterfaceEntry found;
-        if (!findInterfaceOrSay(device, interface, entry, found))
-            return -2;
+    const auto transfer = [&](const DeviceEntry &entry, const InterfaceEntry &) {
         uint8_t setup[8];
         buildSetupPacket(direction, type, recipient, request, value, index, length, setup);
         long transferred = 0;
         // The transferred count only appears in the failure message; success returns 0, not a byte
         // count.
-        if (!entry->handle->control(setup, buffer, length, transferred)) {
+        if (!entry.handle->control(setup, buffer, length, transferred)) {
             diagOut("UsbInterfaceControl: transfer failed (transferred %ld)", transferred);
             return -100;
         }
         return 0;
-    } catch (...) {
-        return -100;
-    }
+    };
+    return withInterface(device, interface, -2, transfer);
 }
 
 // On success, returns the requested length rather than the backend's transferred count. Pipe 0 and
@@ -639,29 +646,24 @@
 {
     if (!data || length < 0 || pipe < 1)
         return -1;
-    try {
-        std::shared_ptr<DeviceEntry> entry;
-        InterfaceEntry found;
-        if (!findInterfaceOrSay(device, interface, entry, found))
-            return -2;
+    const auto transfer = [&](const DeviceEntry &entry, const InterfaceEntry &found) {
         const auto *bytes = static_cast<const uint8_t *>(data);
         const std::vector<uint8_t> copy(bytes, bytes + length);
         uint8_t pipeId = 0;
-        if (!queryPipe(*entry, found, pipe, pipeId)) {
+        if (!queryPipe(entry, found, pipe, pipeId)) {
             diagOut("UsbInterfaceSend: WinUsb_QueryPipe failed: %s", lastErrorText().c_str());
             return -100;
         }
         diagErr("Writing pipe %d/%d, %d bytes\n", pipe, int(pipeId), length);
         long transferred = 0;
-        if (!entry->handle->writePipe(pipeId, copy.data(), length, transferred)) {
+        if (!entry.handle->writePipe(pipeId, copy.data(), length, transferred)) {
             diagOut("UsbInterfaceSend: Failed to write pipe for Interface #%d (Device #%d): %s",
                 interface, device, lastErrorText().c_str());
             return -100;
         }
         return length;
-    } catch (...) {
-        return -100;
-    }
+    };
+    return withInterface(device, interface, -2, transfer);
 }
 
 // Returns the byte count the backend reports, which may be less than length. The call waits as
@@ -670,26 +672,21 @@
 {
     if (!buffer || length < 0 || pipe < 1)
         return -1;
-    try {
-        std::shared_ptr<DeviceEntry> entry;
-        InterfaceEntry found;
-        if (!findInterfaceOrSay(device, interface, entry, found))
-            return -2;
+    const auto transfer = [&](const DeviceEntry &entry, const InterfaceEntry &found) {
         uint8_t pipeId = 0;
-        if (!queryPipe(*entry, found, pipe, pipeId)) {
+        if (!queryPipe(entry, found, pipe, pipeId)) {
             diagOut("UsbInterfaceReceive: WinUsb_QueryPipe failed: %s", lastErrorText().c_str());
             return -100;
         }
         long transferred = 0;
-        if (!entry->handle->readPipe(pipeId, buffer, length, transferred)) {
+        if (!entry.handle->readPipe(pipeId, buffer, length, transferred)) {
             diagOut("Failed to read pipe for Interface #%d (Device #%d): %s", interface, device,
                 lastErrorText().c_str());
             return -100;
         }
         return static_cast<int>(transferred);
-    } catch (...) {
-        return -100;
-    }
+    };
+    return withInterface(device, interface, -2, transfer);
 }
 
 } // extern "C"
